Blank rows are covered only at the moment of insertion: the tests check where a new blank lands and that it holds no data. What the other list edits do once a blank is present is untested. Please cover selecting, collapsing around, deleting, removing, colouring and moving with a blank row in the list, and inserting a blank directly before a group. A blank should count as a single row of its own and should never join or break up a neighbouring group. Users separate signals with blanks, so a regression here would scramble their layout unnoticed.

The insertion test ends by appending a blank with a null position and comparing the returned pointer with `&list_[9]`. That fixes where the blank is, but it says nothing about the rows around it. If an insertion disturbed the order of the other signals or cut a group in two, that pointer comparison would still pass.

The gap is wider for the other edits. The selection checks end with a null row being ignored, the deletion check expects `FRAME`, `IRDY` and `EXT[1:0]` to remain, and the removal test starts with `AD[2:0]` and `IRDY`. All of these work on signals that carry a bit. A blank is a different kind of entry: its `dataIndex` is -1, its name is empty, and it belongs to no group. It deserves its own cases, because code that walks a group or looks up a definition could easily treat it wrongly.

The rule I rely on comes from the list's interface. `GroupEnd` gives `index + 1` for a signal without a group, and `RowName` returns the plain name of an ungrouped signal. A blank therefore has to appear in `RowNames` as exactly one empty string. That makes the existing helper sufficient: I can write `""` in the expected names and see both the position of the blank and the integrity of the groups on either side of it.

I considered putting a blank into the shared `SetUp`, so that each existing test would run with one. That would shift the index of each signal behind it and force me to rewrite many expectations that are correct today. It would also mix two concerns in every failure. Separate tests that insert their own blank leave the existing checks untouched, and a failing name tells which edit mishandles blanks. The file's opening comment lists fixed indexes, so I extend it to say that a blank appears as `""` and raises the indexes after it by one.

For selection, the most telling position is between a group and a single signal. With a blank inserted at `FRAME`, the blank has index 3, `AD[2]` stays at 2 and `FRAME` moves to 4. Selecting the blank must mark index 3 and leave 2 and 4 alone. Then I deselect it, select `AD[2:0]`, and expect index 2 to be marked and index 3 not. The second half matters because a group walk that ran one signal too far would otherwise mark the blank along with the group.

Collapsing is the case where order matters most. With a blank before `TRDY`, it lies at index 5, between `IRDY` at 4 and `TRDY` at 6. When only those two signals are selected, `TRDY` has to move up in front of the blank, because later selected signals go before the first unselected one. The expected rows are `AD[2:0]`, `FRAME`, `IRDY,TRDY`, the blank, and `EXT[1:0]`. The comma in the group name follows the pattern of the existing expectation `AD[0],FRAME,TRDY`.

I also check the structure of that new group, not just its name. `list_[4].groupWidth` must be 2, `list_[5]` must carry `GroupAttribute::End`, and `list_[6]` must still be blank. If the blank stayed between the two members, the end attribute would sit at index 6 and these checks would fail. I deliberately do not specify what happens when a selected blank is itself collapsed into a group, since nothing I know of the interface settles that, and a guess should not become a requirement.

Deletion needs two blanks to be meaningful. Both have the same empty name, so code that matched by name instead of by selection would delete the wrong one or both. I insert one blank before `FRAME` and one at the tail, select the first, and call `DeleteSelected`. The result must be the five original rows followed by one `""`. With a single blank, the test could not tell a deletion by selection from a deletion by name.

Removal goes through `RemoveGroup`, which deletes a signal together with its group. Here I place the blank directly before `EXT[1:0]`, so that a wrong group end would take members of `EXT` with it. The row names must be equal to those recorded before the insertion, and `Size()` must be 8 again. Insertion followed by removal is therefore a round trip, which is what a user who changes their mind would expect.

For insertion, I first sharpen the existing test with the complete row list, which has blanks after `AD[2:0]` and at the tail. I then add a test that inserts before groups. The blank before `AD[2:0]` is at index 0, which moves `EXT[0]` from 6 to 7, so the blank inserted before `EXT[1:0]` is at index 7. After both insertions `AD` occupies indexes 1 to 3 and `EXT` 8 and 9, hence `GroupEnd(1)` is 4 and `GroupEnd(8)` is 10.

One detail in those tests is worth care. Writing the insertion inside `EXPECT_EQ` next to `&list_[0]` would be unsafe, because the order in which the two arguments are evaluated is not specified. The address could then be taken before the insertion and refer to `AD[0]`. I store the returned pointer in a variable first, as the existing test already does with `last`.

Colouring touches shared state: `SetSelectedColor` colours the selected signals and also their definitions in the tables. A blank has no bit, and the lookup by data index returns null where no bus definition covers the index, so -1 must match nothing. I select a blank, apply `0x0000FF`, and expect each bus definition to keep colour 0. I leave the colour of the blank signal itself unchecked, because it probably changes but has no visible meaning for an empty row.

For moves I reuse the `Move` cases and the same kind of loop as the test before it, rebuilding the list and inserting a blank before `FRAME` each time. Moving the blank onto `AD[2:0]` puts it first, and moving it onto `TRDY` puts it between `TRDY` and `EXT[1:0]`. Moving `EXT[1:0]` onto the blank gives `AD[2:0]`, `EXT[1:0]`, the blank, and then `FRAME`. Two further cases move the blank to the tail, once onto `EXT[1:0]` and once with a null target, and one moves it onto itself.

The failure message for moves needs a little more than the loop above prints. Five of the cases have the blank as the moved row, so the group name alone would be an empty string and would not identify the case. I print the group in quotes together with the target, or "the end" for a null target. No production code has to change, since all the expectations follow from the documented behaviour. If one of them fails, it points to a real fault in how that edit handles blanks.

@@ -3,7 +3,9 @@
  * grouped signals are marked by Start and End attributes and shown as one row. The tests cover
  * selecting whole groups, ungrouping, collapsing a selection into one group, deleting, removing,
  * inserting blank rows, colouring and moving groups. Indexes into list_ count signals, not rows:
- * AD[0..2] are 0 to 2, FRAME 3, IRDY 4, TRDY 5, and EXT[0..1] 6 and 7.
+ * AD[0..2] are 0 to 2, FRAME 3, IRDY 4, TRDY 5, and EXT[0..1] 6 and 7. A blank row is one signal
+ * with an empty name: it appears as "" among the expected names and raises the index of each signal
+ * after it by one.
  */
 #include "signals/signal_list.h"
 #include "support/signal_definitions.h"
@@ -57,6 +59,20 @@
     EXPECT_FALSE(list_[0].selected);
 }
 
+TEST_F(SignalListEdit, SelectsABlankRowOnItsOwn) {
+    // The blank at index 3 lies between AD[2] and FRAME.
+    CSignal* blank = list_.InsertBlank(Row("FRAME"));
+    list_.SetGroupSelected(blank, true);
+    EXPECT_FALSE(list_[2].selected);
+    EXPECT_TRUE(list_[3].selected);
+    EXPECT_FALSE(list_[4].selected);
+    // Selecting the group in front of the blank stops before it.
+    list_.SetGroupSelected(blank, false);
+    list_.SetGroupSelected(Row("AD[2:0]"), true);
+    EXPECT_TRUE(list_[2].selected);
+    EXPECT_FALSE(list_[3].selected);
+}
+
 TEST_F(SignalListEdit, UngroupsTheSelectedSignals) {
     Select({"AD[2:0]", "FRAME"});
     list_[3].showValue = true;
@@ -109,6 +125,18 @@
     EXPECT_EQ(list_[0].groupName, "AD[0],FRAME,TRDY");
 }
 
+TEST_F(SignalListEdit, CollapsesAcrossAnUnselectedBlankRow) {
+    list_.InsertBlank(Row("TRDY"));
+    Select({"IRDY", "TRDY"});
+    // The blank at index 5 separates the two. TRDY is moved up in front of it, so the blank follows
+    // the new group and is no member of it.
+    list_.CollapseSelected();
+    EXPECT_EQ(RowNames(list_), (Names{"AD[2:0]", "FRAME", "IRDY,TRDY", "", "EXT[1:0]"}));
+    EXPECT_EQ(list_[4].groupWidth, 2U);
+    EXPECT_EQ(list_[5].groupAttribute, GroupAttribute::End);
+    EXPECT_TRUE(list_[6].IsBlank());
+}
+
 TEST_F(SignalListEdit, CollapsesOneSignalToAGroupOfOne) {
     Select({"FRAME"});
     list_.CollapseSelected();
@@ -135,6 +163,23 @@
     Select({"AD[2:0]", "TRDY"});
     list_.DeleteSelected();
     EXPECT_EQ(RowNames(list_), (Names{"FRAME", "IRDY", "EXT[1:0]"}));
+}
+
+TEST_F(SignalListEdit, DeletesOnlyTheSelectedBlankRow) {
+    CSignal* blank = list_.InsertBlank(Row("FRAME"));
+    list_.InsertBlank(nullptr);
+    list_.SetGroupSelected(blank, true);
+    list_.DeleteSelected();
+    // Both blanks have the same empty name; the unselected one at the end remains.
+    EXPECT_EQ(RowNames(list_), (Names{"AD[2:0]", "FRAME", "IRDY", "TRDY", "EXT[1:0]", ""}));
+}
+
+TEST_F(SignalListEdit, RemovesABlankRowWithoutTheGroupAfterIt) {
+    const Names before = RowNames(list_);
+    const CSignal* blank = list_.InsertBlank(Row("EXT[1:0]"));
+    list_.RemoveGroup(blank);
+    EXPECT_EQ(RowNames(list_), before);
+    EXPECT_EQ(list_.Size(), 8U);
 }
 
 TEST_F(SignalListEdit, RemovesAGroupOrASingleSignal) {
@@ -156,6 +201,30 @@
     const CSignal* last = list_.InsertBlank(nullptr);
     // A null position appends. The list now holds nine signals, so the new blank is at index 9.
     EXPECT_EQ(last, &list_[9]);
+    EXPECT_EQ(RowNames(list_), (Names{"AD[2:0]", "", "FRAME", "IRDY", "TRDY", "EXT[1:0]", ""}));
+}
+
+TEST_F(SignalListEdit, InsertsABlankRowBeforeAWholeGroup) {
+    const CSignal* first = list_.InsertBlank(Row("AD[2:0]"));
+    EXPECT_EQ(first, &list_[0]);
+    // The first blank has moved EXT[0] to index 7, where the second blank goes in.
+    const CSignal* second = list_.InsertBlank(Row("EXT[1:0]"));
+    EXPECT_EQ(second, &list_[7]);
+    EXPECT_EQ(RowNames(list_), (Names{"", "AD[2:0]", "FRAME", "IRDY", "TRDY", "", "EXT[1:0]"}));
+    // Neither blank joins the group after it, and both groups keep their members.
+    EXPECT_TRUE(first->IsBlank());
+    EXPECT_TRUE(second->IsBlank());
+    EXPECT_EQ(list_.GroupEnd(1), 4U);
+    EXPECT_EQ(list_.GroupEnd(8), 10U);
+}
+
+TEST_F(SignalListEdit, ColoursNoBusDefinitionForABlankRow) {
+    list_.SetGroupSelected(list_.InsertBlank(Row("FRAME")), true);
+    list_.SetSelectedColor(0x0000FF);
+    // A blank has no bit, so no bus definition belongs to it.
+    for (const auto& def : tables_.Tables().busSignals.Defs()) {
+        EXPECT_EQ(def->color, 0U) << def->name;
+    }
 }
 
 TEST_F(SignalListEdit, ColoursTheSelectedSignalsAndTheirDefinitions) {
@@ -215,6 +284,27 @@
     }
 }
 
+// The same rule with a blank row before FRAME, which is either the moved row or the target.
+TEST_F(SignalListEdit, MovesABlankRowLikeAnyOtherRow) {
+    const std::vector<Move> moves = {
+        {"", "AD[2:0]", {"", "AD[2:0]", "FRAME", "IRDY", "TRDY", "EXT[1:0]"}},
+        {"", "TRDY", {"AD[2:0]", "FRAME", "IRDY", "TRDY", "", "EXT[1:0]"}},
+        {"", "EXT[1:0]", {"AD[2:0]", "FRAME", "IRDY", "TRDY", "EXT[1:0]", ""}},
+        {"", nullptr, {"AD[2:0]", "FRAME", "IRDY", "TRDY", "EXT[1:0]", ""}},
+        {"", "", {"AD[2:0]", "", "FRAME", "IRDY", "TRDY", "EXT[1:0]"}},
+        {"AD[2:0]", "", {"", "AD[2:0]", "FRAME", "IRDY", "TRDY", "EXT[1:0]"}},
+        {"EXT[1:0]", "", {"AD[2:0]", "EXT[1:0]", "", "FRAME", "IRDY", "TRDY"}},
+    };
+    for (const Move& move : moves) {
+        list_.BuildFromTables(1, ModeState);
+        list_.InsertBlank(Row("FRAME"));
+        list_.MoveGroup(Row(move.group), move.target == nullptr ? nullptr : Row(move.target));
+        EXPECT_EQ(RowNames(list_), move.rows)
+            << "'" << move.group << "' to '" << (move.target == nullptr ? "the end" : move.target)
+            << "'";
+    }
+}
+
 TEST_F(SignalListEdit, IsUnchangedWhenAGroupIsMovedIntoItself) {
     const Names before = SignalNames(list_);
     // Targets inside the same AD group, and a signal that is not in the list, leave the order
